The Staff view's event property dialogs can lose data when the user presses OK. If the typed time is later than an event can hold, the dialog closes as if it had been cancelled, and everything else typed is gone with no message. Such a time should be refused while the dialog is still open, the way a malformed one is, so the user can correct it. Separately, a lyric or expression longer than 31 characters is cut to 31 even when only its time was changed. If the text field is left as shown, the whole text must survive.

All the property functions here follow the same pattern. They fill a DlgField array from the event, call RunStaffDialog, copy the event, put the results into the copy and assign the copy back at the end. That protects the event when something fails, but two things go wrong after OK, and the user hears about neither.

The first is the time. Each table has a VT_MBT field with 0 and 0 as its kind-specific values, so the table gives the dialog no upper limit. CEVENT stores times in 24 bits, and SETTIME answers FALSE outside 0..SEQ_MAXTIME. By the time SETTIME is called, DoFieldDialog has returned TRUE and the dialog is gone. The function then returns 0, which is also its answer for Cancel, so the caller cannot tell a refused time from a cancelled dialog.

Take a song with 120 ticks per beat and four beats to the measure. A measure is 480 ticks, so measure 34953 starts at tick 16,776,960, which still fits below the limit of 16,777,215. Measure 34954 starts at 16,777,440, which does not. If someone types that measure and also changes the velocity, channel and duration, then as long as the time parser lets the number through, pressing OK today closes the dialog and leaves the note exactly as it was. One wrong field throws away three other entries.

The second problem is the text. EditTextParams copies the event's text into sz, which has 32 bytes, so lstrcpyn keeps at most 31 characters. After OK, sz goes into SETTEXT unconditionally. If the lyric is "abcdefghijklmnopqrstuvwxyz0123456789ABCD", which has 40 characters, the field receives "abcdefghijklmnopqrstuvwxyz01234". A user who only moves the lyric by a beat ends up with that shorter string stored, and the last nine characters are lost.

For the time, the right moment to refuse is while the dialog is still open. The field framework already has a place for this: DoFieldDialog takes a DLGFIELDHOOK, which RunStaffDialog currently passes as NULL. A hook sees WM_COMMAND with IDOK before the default handling does. It can read the field with DlgGetFieldValue and pass every other message to DlgDefaultProc, which is what dlgfield.h asks of a hook.

When the time parses but lies outside the range, the hook calls DlgFieldError, then DlgSelectField on the time control, and returns TRUE without reaching the default handling. The dialog stays open with all its entries and the offending text is selected. If the text does not parse at all, the hook does nothing special, because the framework checks every value on OK itself and a second report from me would be redundant. I test for a negative value as well as one that is too large, since SETTIME refuses both.

I considered looping inside RunStaffDialog and reopening the dialog with the typed values still in the array. It would work, but the window would close and come back, and the focus would not necessarily return to the time. Clamping the time to SEQ_MAXTIME would be worse, because it would store a position nobody asked for. The hook keeps the behaviour closest to what the dialog does with a malformed entry.

One compromise is the wording. DlgFieldError builds its message from the field kind and its two limits, so the user probably reads the general text for a time and not one that names the latest possible tick. Adding a string of its own would mean touching the string table, and the selected field already shows which entry is at fault. I accept that.

Since the hook and the store now deal with the same limit, I want them side by side. RunStaffDialog therefore takes the copy of the event and sets its time from the first field once the dialog is accepted. Every table in these functions has the time first, so that position is safe to rely on, and I state it in the comment. SETTIME's answer still counts: if it ever refuses, RunStaffDialog answers FALSE and the function returns 0 with the event untouched. The copy has to be made before the dialog runs instead of after it, which is harmless because *pEvent is not written until the end.

For the text, the simplest idea is a bigger buffer. That only moves the cut further along, and I would also have to check how many characters the dialog code can carry for a text field. The comment above EditTextParams states the limit of 31 characters, and I keep that for typing. What must change is that an unedited field no longer counts as a new text.

So after OK I cut the event's current text the same way into a second buffer of the same size and compare it with sz using strcmp. If they are equal, the user left the field as shown, and the event's full text goes into SETTEXT. If they differ, sz goes in as before. With the 40-character example and only the time changed, the comparison matches and all 40 characters stay. If the user changes the first letter, sz differs and the 31 typed characters are stored, as they are now.

I could have appended the unseen tail to an edited text, but someone replacing the whole lyric with a single word would then find nine stray characters behind it. The field should be the complete text once somebody edits it. One small oddity remains: a long text cannot be shortened to exactly its first 31 characters in one go, because that looks the same as leaving the field alone. Keeping data is the better error there.

I call SETTEXT even in the unedited case, although the copy should already hold the text. CEVENT copies its payload deeply, and that copy could probably fail when memory is short. Writing the full text again keeps the existing failure path: if SETTEXT answers FALSE, the function returns 0 and the event is not replaced by one without its text. For texts of 31 characters or fewer, both branches store the same string.

The signatures and the meaning of the return values stay the same for the callers. The Staff view's property code stores a changed hairpin as its template only on a nonzero answer, and it still gets that only for accepted values. What a user notices is that OK with too late a time no longer closes the dialog.

Tests should pin both problems down. For the time, type one beyond SEQ_MAXTIME together with another velocity, press OK, check that the dialog is still open, correct the time, press OK again and expect 1 with both values stored. Cancelling at that point should give 0 and an unchanged event. For the text, run a 40-character lyric and a 40-character expression through OK with only the time changed and expect all 40 characters, then change the text and expect exactly what was typed. A 31-character text covers the edge where nothing is cut.

@@ -11,15 +11,37 @@
 
 // Edits one event at a time through field dialogs, and does the tick and note-value arithmetic for
 // the draw settings. Each property function describes its controls in a DlgField array, runs it
-// through RunStaffDialog, which swaps the help context in and back out, and reads the results by
-// array position. The changes go to a copy that is assigned to *pEvent only at the end, so a
-// return of 0 leaves the event as it was. Storing the event in a clip is left to the caller.
-static BOOL RunStaffDialog(HWND hwndParent, LPCSTR pszTemplate, DlgField* pFields, int nFields)
+// through RunStaffDialog, which swaps the help context in and back out and stores the time, and
+// reads the other results by array position. The changes go to a copy that is assigned to *pEvent
+// only at the end, so a return of 0 leaves the event as it was. Storing the event in a clip is
+// left to the caller.
+
+// Refuses OK while the typed time is one that no event can hold. The time fields carry no range
+// of their own, and once the dialog has closed a refusal would cost the user every other entry.
+static LRESULT CALLBACK StaffDialogHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        BOOL bParsed = FALSE;
+        LONG t = DlgGetFieldValue(hDlg, IDC_SEV_TIME, &bParsed, VT_MBT, 0, 0);
+        // A text that does not parse is left to the default handling, which checks every field.
+        if (bParsed && (t < 0 || t > SEQ_MAXTIME)) {
+            DlgFieldError(hDlg, VT_MBT, 0, 0);
+            DlgSelectField(hDlg, IDC_SEV_TIME);
+            return TRUE;
+        }
+    }
+    return DlgDefaultProc(hDlg, msg, wParam, lParam);
+}
+
+// The first field must be the time: after OK it goes into *pNew, the caller's copy of the event.
+// FALSE when cancelled, and *pNew is then not to be used.
+static BOOL RunStaffDialog(HWND hwndParent, LPCSTR pszTemplate, DlgField* pFields, int nFields,
+                           CEVENT* pNew)
 {
     UINT nOld = SetHelpContext(HELP_STAFFEVENT);
-    BOOL bOk = DoFieldDialog(hwndParent, pszTemplate, pFields, nFields, NULL);
+    BOOL bOk = DoFieldDialog(hwndParent, pszTemplate, pFields, nFields, StaffDialogHook);
     SetHelpContext(nOld);
-    return bOk;
+    return bOk && pNew->SETTIME((LONG)pFields[0].lValue);
 }
 
 // The pitch field packs two values: the key in the low byte and the enharmonic spelling in the
@@ -34,9 +56,8 @@
         { IDC_SEV_DURATION, VT_DURATION, (WORD)pEvent->GETDURATION(), 0, -1 },
         { IDC_SEV_CHANNEL, VT_INT, pEvent->GETCHANNEL() + 1, 1, 16 },
     };
-    if (!RunStaffDialog(hwndParent, "NoteParams", a, 5)) return 0;
     CEVENT e(*pEvent);
-    if (!e.SETTIME((LONG)a[0].lValue)) return 0;
+    if (!RunStaffDialog(hwndParent, "NoteParams", a, 5, &e)) return 0;
     e.SETKEY((int)(a[1].lValue & 0xFF));
     e.SETENHARMONICSPELLING((int)((a[1].lValue >> 8) & 0xFF));
     e.SETVELOCITY((int)a[2].lValue);
@@ -46,7 +67,9 @@
     return 1;
 }
 
-// lyrics and expressions: the time and a text of at most 31 characters
+// Lyrics and expressions: the time and a text. The field shows and takes at most 31 characters,
+// but an event can hold a longer text, from a song file for example. Such a text stays whole as
+// long as the field is left as it was shown; an edited field replaces all of it.
 static short EditTextParams(HWND hwndParent, CEVENT* pEvent, LPCSTR pszTemplate)
 {
     // The dialog field holds a pointer to this buffer, so the typed text comes back in sz itself
@@ -57,9 +80,15 @@
         { IDC_SEV_TIME, VT_MBT, pEvent->GETTIME(), 0, 0 },
         { IDC_SEV_TEXT, VT_TEXT, (LONG_PTR)sz, 0, sizeof sz },
     };
-    if (!RunStaffDialog(hwndParent, pszTemplate, a, 2)) return 0;
     CEVENT e(*pEvent);
-    if (!e.SETTIME((LONG)a[0].lValue) || !e.SETTEXT(sz)) return 0;
+    if (!RunStaffDialog(hwndParent, pszTemplate, a, 2, &e)) return 0;
+    // The event's text cut as it was for the field: when sz still equals it, nothing was edited
+    // and the full text is kept. It is set again even so, because SETTEXT reports when memory
+    // runs out, which the copy above cannot.
+    char szShown[sizeof sz];
+    lstrcpyn(szShown, pEvent->GETTEXT(), sizeof szShown);
+    BOOL bEdited = strcmp(sz, szShown) != 0;
+    if (!e.SETTEXT(bEdited ? sz : pEvent->GETTEXT())) return 0;
     *pEvent = e;
     return 1;
 }
@@ -81,9 +110,8 @@
         { IDC_SEV_CRESCENDO, FK_RADIO, pEvent->GETISCRESCENDO() ? 0 : 1, IDC_SEV_CRESCENDO, IDC_SEV_DIMINUENDO },
         { IDC_SEV_DURATION, VT_DURATION, (WORD)pEvent->GETDURATION(), 0, -1 },
     };
-    if (!RunStaffDialog(hwndParent, "HairpinParams", a, 3)) return 0;
     CEVENT e(*pEvent);
-    if (!e.SETTIME((LONG)a[0].lValue)) return 0;
+    if (!RunStaffDialog(hwndParent, "HairpinParams", a, 3, &e)) return 0;
     // The radio value is the position within the group: 0 is crescendo, 1 diminuendo.
     e.SETISCRESCENDO(a[1].lValue == 0);
     e.SETDURATION((int)(WORD)a[2].lValue);
@@ -98,9 +126,8 @@
         { IDC_SEV_CHANNEL, VT_INT, pEvent->GETCHANNEL() + 1, 1, 16 },
         { IDC_SEV_VALUE, VT_INT, pEvent->m_bData2 & 0x7F, 0, 127 },
     };
-    if (!RunStaffDialog(hwndParent, "PedParams", a, 3)) return 0;
     CEVENT e(*pEvent);
-    if (!e.SETTIME((LONG)a[0].lValue)) return 0;
+    if (!RunStaffDialog(hwndParent, "PedParams", a, 3, &e)) return 0;
     e.SETCHANNEL((int)a[1].lValue - 1);
     // Only the low seven bits are the shown value; the top bit is carried over. A byte of 0xC0
     // edited to 100 becomes 0xE4.
